In the `--place`, `--scatter` and `--feed` branches of `parseOptions`, the upper bounds of K, X, Y and N are each given twice: once to parse the field and again, further down, to word the "too large" refusal. If the two copies drift apart, a valid value could be refused as too large, or an excessive one could get the vaguer "expected ..." text. Each branch should give a field's upper bound to the parsing code once, with the refusal following from it. Accepted values, error texts and which field gets reported must all stay as they are.

The three options that take colon-separated values share a pattern. Each splits its value, parses every part into an optional with `parseUnsigned` or `parseInRange`, and then calls `firstTooLarge` with a list that repeats the same parts, this time with a name and a highest value. If that list yields words, the branch fails with them. Otherwise any empty optional leads to the general "expected ..." message.

The weakness is that the list is a second description of fields that have just been described. In `--place`, the bound 1 for K, `maxPointerX` and `maxPointerY` all appear in the parse calls and again in the list. `--scatter` does this with K and `maxScatter`, and `--feed` with the two pointer bounds. Nothing ties the two copies together, and the indexes into `parts` are repeated as well, so a slip in either place still compiles.

The two kinds of drift fail differently. If only the bound in `parseInRange` were raised, a value that now parses would still be refused by the list as too large. If only that bound were lowered, a value between the two would pass the list, leave its optional empty and get the general message, which is less helpful. Neither is happening now, because the copies agree, but any change to a limit has to keep them in step.

The tempting simplification is to parse a field, and return at once if it is bad. That would change which problem is reported. Take `--place x:2:10:10`. Today the pass is empty because "x" is not a number, but `firstTooLarge` skips "x", since `tooLarge` has nothing to say about text that is not digits, and reports K as above 1. Returning at the first bad field would give the general message instead. So every field still has to be examined before the branch decides.

I therefore put the parsing and the size check of one field into one call, and let a string owned by the branch carry the verdict across fields. `parseField` takes the text, the name, both bounds and a reference to `big`. If `big` is still empty it stores whatever `tooLarge` returns for that text and upper bound, and then it returns the result of `parseInRange` with the same bounds. `parsePassField` does the same for pass numbers, with `anyNumber` as the bound and `parseUnsigned` as the parser.

The alternative suggested by the present list is to extend it with lower bounds and have one function return all the numbers. The fields do not share a type, though: passes are 64-bit unsigned and the rest are `std::int32_t`, so each branch would need casts or positional lookups to build its record. Keeping the named optionals leaves the final check and the `push_back` in each branch as they are, which makes it easier to confirm that nothing else moves.

The order of reporting survives because the calls stand in the same order as the entries of the old list, and `big` is only written while it is empty. For `--place 5:9:9999:9999`, the present lines try the pass, find nothing wrong, and stop at K with the text "9" and the bound 1. Under the new lines the pass leaves `big` empty, K fills it with the same words from the same `tooLarge` arguments, and X and Y leave it alone. Their optionals are empty too, but the branch fails with `big` before it looks at them.

Zero for N is the case where the two messages must not be confused. With `--scatter 0:1:0`, the count fails its lower bound of 1, yet it is not above `maxScatter`, so `big` stays empty and the general message is given, as now. The comment on that line remains correct, because `parseField` still consults `tooLarge` for the upper bound only and leaves the lower one to `parseInRange`.

`--feed` needs a little more care because T1 may be the word "end". The old list passes "0" in place of that word, although the size check would find nothing in "end" either, because it is not made of digits. With the new call this stand-in is unnecessary: when `toEnd` is true, `last` copies `first` and `parsePassField` is not called for T1 at all, so it cannot contribute to `big`. An overflowing T0 still fills `big` under its own name, and a reversed range such as 10:5 is still caught by the comparison of `first` and `last` in the general check.

A wrong number of parts behaves as before as well. The parse calls stay inside the test on `parts.size()`, so with three parts given to `--place` all the optionals and `big` remain empty, and the general message follows. I move the test of `big` just after that block, next to the general check it precedes, so the two refusals read in the order they take effect.

Once the branches no longer use it, `firstTooLarge` has no purpose, and it goes together with the `<tuple>` include that served its parameter type. Both new functions sit in its place and are only used by these branches, so callers such as the lab's own runner and the sweep planner, which go through `parseOptions`, get the same options and the same errors. The "expected" texts still spell out "K 0 or 1" and the range of N themselves; they are wording for the user, and I leave them alone.

A test should pin down the choice between the two messages, if the existing ones do not already do so. Useful inputs are a value with several excessive fields, where the first one is named, a malformed pass followed by a K of 2, where K is named, and a count of 0, which gets the general text. For `--feed`, I would check "end" with an X above its bound, which must name X, and a T1 too long for 64 bits, which must name T1. All of these should give the same results before and after the change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <tuple>
 
 namespace vivarix::lab {
 
@@ -58,14 +57,19 @@
     return big.empty() ? expected : big;
 }
 
-// The first field of `fields` (name, text, highest value) that is too large, as
-// tooLarge words it; empty when none is.
-std::string firstTooLarge(std::initializer_list<std::tuple<std::string_view, std::string_view, std::uint64_t>> fields) {
-    // Fields are tried in list order, so for "--place 5:9:9999:9999" the K is reported, not X or
-    // Y.
-    for (const auto& [what, text, high] : fields)
-        if (std::string why = tooLarge(text, what, high); !why.empty()) return why;
-    return {};
+// One field of a value such as T:K:X:Y, named `what` in messages, with inclusive bounds. A field
+// that is too large also leaves tooLarge's words in `big`, unless an earlier field already did:
+// for "--place 5:9:9999:9999" the K is reported, not X or Y.
+std::optional<std::int32_t> parseField(std::string_view text, std::string_view what, std::int32_t low,
+                                       std::int32_t high, std::string& big) {
+    if (big.empty()) big = tooLarge(text, what, static_cast<std::uint64_t>(high));
+    return parseInRange(text, low, high);
+}
+
+// The same for a pass number, which is limited only by 64 bits.
+std::optional<std::uint64_t> parsePassField(std::string_view text, std::string_view what, std::string& big) {
+    if (big.empty()) big = tooLarge(text, what, anyNumber);
+    return parseUnsigned(text);
 }
 
 // The trackbar options, in the order --help lists them, and where each is kept.
@@ -297,22 +301,18 @@
             const auto parts = splitAt(value, ':');
             std::optional<std::uint64_t> pass;
             std::optional<std::int32_t> kind, x, y;
+            std::string big;
             // A wrong part count leaves all four fields empty, so the value falls through to the
             // generic message below.
             if (parts.size() == 4) {
-                pass = parseUnsigned(parts[0]);
-                kind = parseInRange(parts[1], 0, 1);
-                x = parseInRange(parts[2], 0, maxPointerX);
-                y = parseInRange(parts[3], 0, maxPointerY);
-                // Runs before the generic check so that a digit field above its bound, such as a K
-                // of 2, gets a precise message; any other bad field gets the generic one.
-                if (std::string big = firstTooLarge({{"pass", parts[0], anyNumber},
-                                                     {"K", parts[1], 1},
-                                                     {"X", parts[2], maxPointerX},
-                                                     {"Y", parts[3], maxPointerY}});
-                    !big.empty())
-                    return fail(option, big);
+                pass = parsePassField(parts[0], "pass", big);
+                kind = parseField(parts[1], "K", 0, 1, big);
+                x = parseField(parts[2], "X", 0, maxPointerX, big);
+                y = parseField(parts[3], "Y", 0, maxPointerY, big);
             }
+            // Comes before the generic check so that a digit field above its bound, such as a K of
+            // 2, gets a precise message; any other bad field gets the generic one.
+            if (!big.empty()) return fail(option, big);
             if (!pass || !kind || !x || !y)
                 return fail(option, "expected T:K:X:Y with K 0 or 1, " + pointerRanges());
             o.placements.push_back({*pass, *kind, *x, *y});
@@ -320,17 +320,15 @@
             const auto parts = splitAt(value, ':');
             std::optional<std::uint64_t> pass;
             std::optional<std::int32_t> kind, count;
+            std::string big;
             if (parts.size() == 3) {
-                pass = parseUnsigned(parts[0]);
-                kind = parseInRange(parts[1], 0, 1);
+                pass = parsePassField(parts[0], "pass", big);
+                kind = parseField(parts[1], "K", 0, 1, big);
                 // Zero is refused: "0" passes tooLarge but fails the lower bound of 1, which gives
                 // the generic message.
-                count = parseInRange(parts[2], 1, maxScatter);
-                if (std::string big =
-                        firstTooLarge({{"pass", parts[0], anyNumber}, {"K", parts[1], 1}, {"N", parts[2], maxScatter}});
-                    !big.empty())
-                    return fail(option, big);
+                count = parseField(parts[2], "N", 1, maxScatter, big);
             }
+            if (!big.empty()) return fail(option, big);
             if (!pass || !kind || !count)
                 return fail(option, "expected T:K:N with K 0 or 1, N 1.." + std::to_string(maxScatter));
             o.scatters.push_back({*pass, *kind, *count});
@@ -338,22 +336,17 @@
             const auto parts = splitAt(value, ':');
             std::optional<std::uint64_t> first, last;
             std::optional<std::int32_t> x, y;
+            std::string big;
             const bool toEnd = parts.size() == 4 && parts[1] == "end";
             if (parts.size() == 4) {
-                first = parseUnsigned(parts[0]);
+                first = parsePassField(parts[0], "T0", big);
                 // For "T0:end" the last pass is first set equal to T0 so that the T0 <= T1 check
                 // passes; after the loop it becomes the run's last pass.
-                last = toEnd ? first : parseUnsigned(parts[1]);
-                x = parseInRange(parts[2], 0, maxPointerX);
-                y = parseInRange(parts[3], 0, maxPointerY);
-                // For "end", the T1 size check is given "0", which always passes.
-                if (std::string big = firstTooLarge({{"T0", parts[0], anyNumber},
-                                                     {"T1", toEnd ? "0" : parts[1], anyNumber},
-                                                     {"X", parts[2], maxPointerX},
-                                                     {"Y", parts[3], maxPointerY}});
-                    !big.empty())
-                    return fail(option, big);
+                last = toEnd ? first : parsePassField(parts[1], "T1", big);
+                x = parseField(parts[2], "X", 0, maxPointerX, big);
+                y = parseField(parts[3], "Y", 0, maxPointerY, big);
             }
+            if (!big.empty()) return fail(option, big);
             // A reversed range such as 10:5 is refused along with malformed text.
             if (!first || !last || !x || !y || *first > *last)
                 return fail(option, "expected T0:T1:X:Y with T0 <= T1 (or T1 end), " + pointerRanges());
